The single-instance tests check what a start is told when it tries for the lock, but hardly what the attempt does to the lock. A refused start that deleted the running instance's lock file would go unnoticed, and so would a takeover that leaves the path open to a third start. Please cover both. Please also cover a refused instance that tries again after the holder has quit or crashed, and check that the lock survives a second start handing over its collection. These faults would let two instances work at once.

The tests around left locks and the hand-over look mostly at answers. In leftLocks the last statement compares the result of instance.tryAcquire() with expected, and then the test ends. That proves the outcome reported to the caller, but the purpose of the lock is its effect on the next start. An implementation could return the right value and still leave the path in a state where somebody else gets in.

The clearest hole is at the end of secondStartHandsOver. After the first helper quits, the test verifies that lockPath no longer exists and credits the orderly exit of the first helper for it. Nothing between the end of the second helper and that point checks that the file is still there. If the second start deleted the lock on its way out, the final check would still pass, for the wrong reason.

With concrete values, suppose the second start wrongly removes instance.lock before it ends. Under the present lines it still finishes with NormalExit, exit code 0 and empty output, and the later check that the file is absent succeeds, because the file has been gone for a while. Under the new lines QFile::exists(lockPath) is false directly after the second helper has finished, so the test stops there. That places the failure next to its cause.

Existence alone is slightly weak, since a file could be there and no longer name a living holder. So I also let a temporary CLockFileInstance try for the same path and expect AnotherInstance. That asks the question a third start would ask. The temporary is destroyed at the end of the statement, and because it was refused it has nothing to give back.

The second hole is in leftLocks. Take an old lock file with unreadable contents, for which expected is Acquired. If tryAcquire() answered Acquired but failed to put a valid lock in place, the present comparison would pass. I add a second object, next, on the same path. It must get AnotherInstance, whereas in the faulty case it would get Acquired too, and the test would fail.

The same check fits the rows with a live holder without a branch. There instance is refused, the helper still runs, and next must be refused as well. The reason differs from row to row, but the rule is one: after the attempt somebody holds the path, so a later attempt fails. I also compare isHeld() with whether Acquired was expected, so that the object's own view agrees with the answer it gave.

The third gap concerns a refused instance and the end of its life. CLockFileInstance has both release() and a destructor, and either could in principle clean up a file that belongs to another process. So refusedInstanceLeavesLock goes through two rounds against a running helper. One calls release() and then destroys the object, the other relies on the destructor alone. After each round the file must still exist.

A further attempt after the two rounds must still be refused, which shows that the surviving file still counts as a valid lock. The helper then has to quit normally, and its lock file has to disappear. That last part shows that the holder was not disturbed either: it still owns the file and removes it itself. I prefer this to comparing the bytes of the lock file, because the format belongs to QLockFile and the test should depend on behaviour only.

The fourth gap is the retry. The leftLocks test creates its CLockFileInstance after the killed helper has ended, so that object never experiences a refusal first. An object that remembered its refusal, or kept an outdated view of the holder, would not be caught there. In refusedInstanceTakesOver the object is refused while the helper lives, the helper ends, and the same object tries again and must get Acquired.

The retry needs two rows, because the two endings leave different things on disk. After an orderly quit the file is gone and the attempt starts from an empty path. After a crash the file stays behind, and the attempt has to recognise the dead process id, which the class documents as its way of finding a stale lock. Comparing QFile::exists(path) with the crashes column makes sure that each row really exercises its own situation.

Once the retry has succeeded, I release the lock and expect the file to be gone. This matters most in the crash row, where the file was originally written by another process: after the takeover it must belong to the new holder, who can also remove it. The lock records the process id of a holder, so a file left after release() would name a living process and keep later starts out.

Ending a helper is now needed in several tests, so I give Helper two methods. quit() closes the write channel and returns true only if the process finishes within 10000 milliseconds with NormalExit and exit code 0. In secondStartHandsOver it replaces the three statements that close the input, wait, and compare the exit code. It is slightly stricter than they were, because the exit status now counts as well. The price is that a failure no longer prints the exit code, which I accept for a shared helper.

crash() kills the process and returns the result of waitForFinished(), just as leftLocks does by hand today. The wait is essential: a process that has not ended yet would still count as a living holder, and the following attempt could be refused. I move that explanation to the method, where it covers both users, and keep in leftLocks only the remark that a killed process leaves its lock file behind.

I stay away from two tempting cases. One is a helper started while the test process itself holds the lock, since nobody would listen on the hand-over socket and the right outcome for that is not settled here. The other is a fresh lock file with broken contents, where a refusal could be legitimate because a writer may be halfway through. The new checks need nothing beyond the lock class and the helper's established behaviour, so they should pass with the program as it stands, and no production code has to change.

@@ -4,7 +4,9 @@
  * environment variables pass it the lock and socket paths, and its standard output carries lines
  * back. leftLocks leaves a lock on disk in one of several states and lets a new CLockFileInstance
  * try for it. secondStartHandsOver runs two helpers on the same paths and reads from the first
- * what the second passed on.
+ * what the second passed on. The refusedInstance tests follow a CLockFileInstance that a running
+ * helper keeps out: it must leave the holder's lock alone, and it gets the lock once the holder
+ * has ended.
  */
 #include "cfakesingleinstance.h"
 #include "clockfileinstance.h"
@@ -49,6 +51,23 @@
         return readLine() == "ready";
     }
 
+    // Closes its input and waits for the orderly end that follows; true if it ended normally with
+    // exit code 0.
+    bool quit()
+    {
+        process.closeWriteChannel();
+        return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit
+                && process.exitCode() == 0;
+    }
+
+    // Kills it, so that it cannot tidy up; true once it is gone. The wait matters: until the
+    // process has ended it would still count as a living holder.
+    bool crash()
+    {
+        process.kill();
+        return process.waitForFinished();
+    }
+
     // Blocks until a whole line has come, waiting up to ten seconds for each new piece of output.
     // A timeout, a failed start or an ended process gives an empty array, which makes startFirst()
     // return false.
@@ -84,6 +103,9 @@
     void secondHolderFails();
     void leftLocks_data();
     void leftLocks();
+    void refusedInstanceLeavesLock();
+    void refusedInstanceTakesOver_data();
+    void refusedInstanceTakesOver();
     void secondStartHandsOver();
 };
 
@@ -156,10 +178,8 @@
     } else {
         QVERIFY(helper.startFirst());
         if (holder == QLatin1String("killed")) {
-            // A killed process cannot tidy up, so its lock file stays behind. The wait matters:
-            // until the process has ended it would still count as a living holder.
-            helper.process.kill();
-            QVERIFY(helper.process.waitForFinished());
+            // A killed process cannot tidy up, so its lock file stays behind.
+            QVERIFY(helper.crash());
         }
     }
     // Without a file left on disk, an Acquired result would prove nothing about left locks.
@@ -169,6 +189,73 @@
 
     CLockFileInstance instance(path);
     QCOMPARE(int(instance.tryAcquire()), expected);
+    QCOMPARE(instance.isHeld(), expected == int(CSingleInstance::Acquired));
+
+    // Either the old holder still has the lock or the new instance has taken it over; in both
+    // cases the next start has to stay out.
+    CLockFileInstance next(path);
+    QCOMPARE(next.tryAcquire(), CSingleInstance::AnotherInstance);
+}
+
+// A start that is turned away must not remove or free the lock of the running instance.
+void TestSingleInstance::refusedInstanceLeavesLock()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("instance.lock"));
+    Helper holder(path);
+    QVERIFY(holder.startFirst());
+
+    // Once with an explicit release(), once with the destructor alone.
+    for (const bool releases : { true, false }) {
+        {
+            CLockFileInstance refused(path);
+            QCOMPARE(refused.tryAcquire(), CSingleInstance::AnotherInstance);
+            QVERIFY(!refused.isHeld());
+            if (releases)
+                refused.release();
+        }
+        QVERIFY(QFile::exists(path));
+    }
+
+    // The file that is left must still work as a lock, not merely exist.
+    CLockFileInstance later(path);
+    QCOMPARE(later.tryAcquire(), CSingleInstance::AnotherInstance);
+
+    // The holder noticed nothing and removes its own lock file at the end.
+    QVERIFY(holder.quit());
+    QVERIFY(!QFile::exists(path));
+}
+
+void TestSingleInstance::refusedInstanceTakesOver_data()
+{
+    QTest::addColumn<bool>("crashes");
+
+    QTest::newRow("holder quits") << false;
+    QTest::newRow("holder crashes") << true;
+}
+
+// A refusal is not final: the same object gets the lock once the holder has ended.
+void TestSingleInstance::refusedInstanceTakesOver()
+{
+    QFETCH(bool, crashes);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("instance.lock"));
+    Helper holder(path);
+    QVERIFY(holder.startFirst());
+
+    CLockFileInstance instance(path);
+    QCOMPARE(instance.tryAcquire(), CSingleInstance::AnotherInstance);
+
+    QVERIFY(crashes ? holder.crash() : holder.quit());
+    // Only a crash leaves a lock file for the retry to deal with.
+    QCOMPARE(QFile::exists(path), crashes);
+    QCOMPARE(instance.tryAcquire(), CSingleInstance::Acquired);
+    QVERIFY(instance.isHeld());
+
+    // The lock now belongs to this instance, which can therefore also remove it.
+    instance.release();
+    QVERIFY(!QFile::exists(path));
 }
 
 void TestSingleInstance::secondStartHandsOver()
@@ -191,6 +278,10 @@
     QCOMPARE(second.process.exitCode(), 0);
     QCOMPARE(second.process.readAllStandardOutput(), QByteArray());
 
+    // The second start has ended, but the lock belongs to the first and must still be in force.
+    QVERIFY(QFile::exists(lockPath));
+    QCOMPARE(CLockFileInstance(lockPath).tryAcquire(), CSingleInstance::AnotherInstance);
+
     // The first helper runs in a different folder, so the relative name must be made absolute
     // before it is handed over.
     QCOMPARE(QString::fromUtf8(first.readLine()),
@@ -198,9 +289,7 @@
 
     // The end of its input makes the helper quit in an orderly way, and unlike a killed one it
     // then removes its lock file.
-    first.process.closeWriteChannel();
-    QVERIFY(first.process.waitForFinished(10000));
-    QCOMPARE(first.process.exitCode(), 0);
+    QVERIFY(first.quit());
     QVERIFY(!QFile::exists(lockPath));
 }
 
